When a document is renamed to a name that is already taken in its folder, the window shows only the general message that renaming failed. It then drops the typed text and puts the old name back, so the user neither learns the reason nor keeps the entry.

The window should instead say that the name exists, stay in rename mode and offer the entered name with a number that is still free, ready to accept or change. A name blocked by another document's signed copy counts as taken too. Failures with other causes should be reported as today, and existing files must stay untouched.

The weak spot is the `TRenameResult::Failed` branch in `RenameBtnClick`. It shows text 96 and breaks out of the switch, and the comment above it says what follows: the rename mode ends and the old name comes back into the field. For a name that is merely taken this is the wrong answer. The user could solve the problem by changing one character, but the typed text is gone and the message does not give the reason.

`InvalidName`, just above, already behaves better, because it shows its message, puts the focus back into `FnEd` and returns, so the entry can be corrected. A taken name deserves the same treatment. I can go one step further here, because the program can work out a name that is free, which it cannot do for an invalid one.

`renamePdf` returns `Failed` for several causes: the signed copy's new name is occupied, or one of the renames does not succeed. A separate enum value for a taken name would be the obvious way to tell them apart. However, `TRenameResult` is declared in the header, and the tests expect `Failed` for the name "Belegt". I therefore leave the result as it is and let the click handler ask, after a `Failed`, whether the name is taken.

To answer that question I need the path the rename was aiming at. At present `renamePdf` computes it inline: it validates the entered text, takes the document's own extension as the default, calls `buildFileName` with the GUID, validates again and puts the folder in front. A copy of these steps in the handler could drift away from the original. I move them into `renamedPath`, which returns an empty string when no valid file name results. `renamePdf` turns that empty string into `InvalidName`, so its results stay the same, and the test for empty input still comes first.

The new `freeNameFor` does the rest. It first checks whether the wanted path is occupied, and returns an empty string when it is not. In that case the failure has another cause, such as a folder that refuses the rename, and a number would not help. The handler then goes on to text 96 and leaves the rename mode as today.

The signed copy has to be part of the check. It is found by appending `SignedSuffix` to the PDF's name, and `renamePdf` refuses when the order has a signed copy and the new signed name exists. If I looked only at the PDF's path, I could offer a name that fails again at once. The `taken` lambda therefore tests the second path as well, but only when the order has a signed copy, because otherwise that path does not block the rename.

Take a folder with "Quittung.pdf", which belongs to the order, and "Belegt.pdf", with no GUID and no signed copy. The user enters "Belegt". Today `renamePdf` builds "Belegt.pdf", the rename fails, text 96 appears and the field goes back to "Quittung.pdf". With the new lines the field shows "Belegt (2)", the message says that the name exists, and the window stays in rename mode. Applying the offer renames the file to "Belegt (2).pdf". If "Belegt (2).pdf" exists too, the offer is "Belegt (3)".

The number goes before the extension, so "Belegt.pdf" becomes "Belegt (2).pdf" and not "Belegt.pdf (2)". `splitName` does the cutting, as it does inside `buildFileName`, so both agree on what the extension is. The offered text has no GUID in it, just like the name the field normally shows, and `buildFileName` adds the GUID when the path is built. Each candidate goes through `renamedPath`, so the path I check is the one a later click on the button would use.

Very long names need care, because `buildFileName` cuts the name to the file system's length and the cut can take the number with it. A name of 249 letters plus " (2)" and ".pdf" has 257 bytes, so two of them have to go, and the file would end in " (.pdf". I do not want to offer a number that the file will not carry. The loop stops as soon as the built file name no longer contains the number, and the user gets text 96 as before. The loop also ends at 99, so that a crowded folder on a slow network drive cannot hold up the window for long.

Another process could take the offered name before the user accepts it. `renameFile` never overwrites an existing target, so the rename simply fails and the same branch makes a new offer, then based on "Belegt (2)". That name looks clumsy but it is safe. If the wanted name is taken and the source file has also disappeared, the first click makes an offer, and the second one finds the offered name free and ends with text 96. No case goes round without an end.

In the handler I set the field before the message appears, so the offer can already be read behind the box. Afterwards the field gets the focus and the part before the extension is selected, so typing replaces the name while an entered extension stays. The message joins the unit's own text table as number 2, next to the signing question. The program's language file probably needs a translation for it, which still has to be checked, and I expect the German text to be shown until then.

A test on the frame should occupy "Belegt.pdf", apply "Belegt" and expect `renaming()` to be true, the field to hold "Belegt (2)" and `pdfFileName` to be unchanged. A second click should then rename the file. Further cases are an occupied "Belegt (2).pdf", a foreign "Belegt.pdf.out.pdf" with and without a signed copy of the order's own, and a refused rename to a free name, which must still leave the rename mode. The existing expectations for `renamePdf` should pass as they stand.

@@ -50,6 +50,9 @@
 // Appended to the whole file name, extension included: "a.pdf" has its signed copy in
 // "a.pdf.out.pdf".
 const QString SignedSuffix = QStringLiteral(".out.pdf");
+// The highest number tried behind a name that is taken; the search must not hold up the window in a
+// crowded folder.
+constexpr int LastNameNumber = 99;
 
 // The table is built on the first call and lives until the program ends. The numbers given to
 // mlAddString are the ones getText looks up, so they have to stay in step with its callers.
@@ -62,6 +65,10 @@
                              QString::fromUtf8("Das PDF ist noch nicht unterschrieben; das Signierprogramm arbeitet "
                                                "vielleicht noch daran.#13#Das unsignierte PDF trotzdem behalten?"),
                              1);
+        LngUnit::mlAddString(l,
+                             QString::fromUtf8("Eine Datei mit diesem Namen gibt es schon.#13#Der vorgeschlagene Name "
+                                               "ist noch frei; Sie können ihn übernehmen oder ändern."),
+                             2);
         return l;
     }();
     return list;
@@ -185,17 +192,14 @@
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
 
-// The order changes only after every rename has succeeded; with any other result it still names
-// the old file. The caller can therefore refresh its display from order.pdfFileName whatever comes
-// back.
-TRenameResult renamePdf(TPrintOrder& order, const QString& text)
-{
-    const QString entered = text.trimmed();
-    // Clearing the field counts as no change, not as an error.
-    if (entered.isEmpty())
-        return TRenameResult::Unchanged;
+namespace {
+
+// The full path the order's document gets under the entered text; empty when no valid file name
+// comes of it.
+QString renamedPath(const TPrintOrder& order, const QString& entered)
+{
     if (!FileCtrl2::isValidFileName(entered))
-        return TRenameResult::InvalidName;
+        return QString();
     // A name without an extension keeps the document's own: a Word document does not become a ".pdf".
     const QString own = QFileInfo(order.pdfFileName).suffix();
     // The document's extension is only a default: for a "docx" file "Brief" becomes "Brief.docx",
@@ -205,9 +209,55 @@
     // The built name is tested again, because the extension, the GUID and the cut to length have
     // made it a different text from the one entered.
     if (name.isEmpty() || !FileCtrl2::isValidFileName(name))
+        return QString();
+    return folderOf(order.pdfFileName) + name;
+}
+
+// For an entered name that is taken, the same name with the lowest free number: "Belegt.pdf" gives
+// "Belegt (2).pdf". Empty when the entered name is free, so that a rename failed for another
+// reason, and when no numbered name can be had.
+QString freeNameFor(const TPrintOrder& order, const QString& text)
+{
+    const QString entered = text.trimmed();
+    // The signed copy moves along with the document, so its new name has to be free as well.
+    const bool hasSigned = FileCtrl2::fileExists(order.pdfFileName + SignedSuffix);
+    const auto taken = [hasSigned](const QString& path) {
+        return QFileInfo::exists(path) || (hasSigned && QFileInfo::exists(path + SignedSuffix));
+    };
+    const QString wanted = renamedPath(order, entered);
+    if (wanted.isEmpty() || !taken(wanted))
+        return QString();
+    QString base;
+    QString extension;
+    splitName(entered, base, extension);
+    for (int number = 2; number <= LastNameNumber; ++number) {
+        const QString numberPart = QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        const QString candidate = base + numberPart + extension;
+        const QString path = renamedPath(order, candidate);
+        // In a very long name the cut to length takes the number off again.
+        if (!QFileInfo(path).fileName().contains(numberPart))
+            break;
+        if (!taken(path))
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
+
+// The order changes only after every rename has succeeded; with any other result it still names
+// the old file. The caller can therefore refresh its display from order.pdfFileName whatever comes
+// back.
+TRenameResult renamePdf(TPrintOrder& order, const QString& text)
+{
+    const QString entered = text.trimmed();
+    // Clearing the field counts as no change, not as an error.
+    if (entered.isEmpty())
+        return TRenameResult::Unchanged;
+    const QString newPath = renamedPath(order, entered);
+    if (newPath.isEmpty())
         return TRenameResult::InvalidName;
     const QString oldPath = order.pdfFileName;
-    const QString newPath = folderOf(oldPath) + name;
     // The edit shows the name without its GUID and buildFileName puts the order's GUID back.
     // Accepting the shown text unchanged thus leads to the old path again, and nothing is renamed.
     if (newPath == oldPath)
@@ -596,9 +646,22 @@
         MsgDlgUnit::showErrorById(201);
         FnEd->setFocus();
         return;
-    // Leaves the rename mode; the old name comes back into the field because the order was not
+    // A taken name stays in the rename mode too, with a free one offered in the field. Any other
+    // failure leaves the mode; the old name comes back into the field because the order was not
     // changed.
     case TRenameResult::Failed:
+        if (const QString offered = freeNameFor(*m_order, FnEd->text()); !offered.isEmpty()) {
+            // Set before the message, so that the offered name can be read behind the box.
+            FnEd->setText(offered);
+            MsgDlgUnit::showError(getText(2));
+            FnEd->setFocus();
+            // Typing replaces the name and leaves an entered extension alone.
+            QString base;
+            QString extension;
+            splitName(offered, base, extension);
+            FnEd->setSelection(0, static_cast<int>(base.size()));
+            return;
+        }
         MsgDlgUnit::showErrorById(96);
         break;
     case TRenameResult::Unchanged:
